When the source model announces that a vertical header has changed, FlatSortFilterModel drops the notice, so a view on the proxy can keep showing the old row label until something else makes it refresh. Views should be told about vertical header changes for listed rows, using the proxy's own row numbers. Changes that touch only filtered-out rows should stay silent, and horizontal header changes should keep working as they do now.

onHeaderDataChanged() emits headerDataChanged only when the orientation is Qt::Horizontal, so a vertical change ends there without any signal. The existing comment gives the reason: vertical headers follow proxy rows, which differ from source rows. That rules out forwarding the numbers unchanged, but it does not justify saying nothing. headerData() probably answers a vertical section from the source row listed at that place, so the proxy would return the new label if asked, and a view simply has no cue to ask.

The missing step is a translation, and m_sourceToProxy already holds it: each source row maps to its proxy row, or to -1 when it is not listed. Suppose five source rows are listed as 4, 2, 0, with rows 1 and 3 filtered out. If the source reports vertical sections 0 to 2, the present code emits nothing. With the translation, row 0 gives proxy row 2, row 1 gives -1 and row 2 gives proxy row 1, so the proxy emits one vertical notice for sections 1 to 2. If the source reports section 1 alone, no listed row is found and there is still no signal, which is then the right answer.

Neighbouring source rows can lie far apart in the proxy, so I have to choose between one notice per contiguous run and one notice from the lowest to the highest place. I take the single span. With a list of 0, 2, 1, a change to source sections 0 to 1 lands on proxy rows 0 and 2, and the notice also covers proxy row 1, whose label is unchanged. Rereading that label is harmless, whereas separate runs could mean many signals on a scattered sort. A single signal also means that no place computed earlier is used after a slot has had a chance to change the list.

The reported range needs care because it indexes an array. I clamp it to zero and to the last row in m_sourceToProxy, so a range beyond the known rows cannot read past the end. While m_resetting is set, the array may describe rows that are about to be replaced, so a vertical change is skipped; the end of the reset makes views read the headers again anyway. The horizontal branch stays ahead of that check, so column notices go out with the same numbers as today, even during a reset. The comment at the top of the file lists the handlers that step aside for m_resetting, so it has to mention this case too.

A test should use a source with settable vertical headers, a filter and a sort that reorders rows, and should spy on the proxy's headerDataChanged. It should pin down the translated section for one listed row, the span for several rows, silence for a filtered-out row, and unchanged numbers for a horizontal change.

@@ -6,7 +6,9 @@
  * change. Source layout changes and moves re-filter and re-sort everything, while column changes
  * and resets rebuild both arrays inside a reset. before() breaks ties by source row, so placeOf()
  * can binary-search the listed rows and every insertion lands where a full sort would put it.
- * m_resetting makes the row, data and layout handlers step aside while a reset is open.
+ * Header changes of columns pass straight through, those of rows go out under their proxy rows.
+ * m_resetting makes the row, data, layout and vertical header handlers step aside while a reset
+ * is open.
  */
 #include "lobby/FlatSortFilterModel.h"
 
@@ -609,10 +611,31 @@
 
 void FlatSortFilterModel::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
-    // Vertical headers follow proxy rows, which differ from source rows, so only column headers
-    // are forwarded.
-    if (orientation == Qt::Horizontal)
+    // Horizontal sections are source columns, so their numbers hold here as they are.
+    if (orientation == Qt::Horizontal) {
         emit headerDataChanged(orientation, first, last);
+        return;
+    }
+    // While a reset is open the arrays may be out of date, and its end makes views read every
+    // header again.
+    if (m_resetting)
+        return;
+    // Vertical headers follow proxy rows, which differ from source rows: one notice covers the
+    // listed rows of the range from the lowest place to the highest, including unchanged rows
+    // between them. Example: source rows listed as 4, 2, 0 and a change of sections 0 to 2 give
+    // proxy sections 1 to 2.
+    const int lastKnown = std::min(last, int(m_sourceToProxy.size()) - 1);
+    int low = rowCount();
+    int high = -1;
+    for (int r = std::max(first, 0); r <= lastKnown; ++r) {
+        if (const int p = m_sourceToProxy[std::size_t(r)]; p >= 0) {
+            low = std::min(low, p);
+            high = std::max(high, p);
+        }
+    }
+    // Nothing to tell when every row of the range is filtered out.
+    if (high >= 0)
+        emit headerDataChanged(orientation, low, high);
 }
 
 void FlatSortFilterModel::onResetStarting()
